The engine tests can put chosen hands on the table only by writing them into the seats. The engine then never works out who holds the queen of spades or the two of clubs, and NextLeader has to set those holders by hand. A mistake in how a deal names them could therefore pass NextLeader unnoticed. I would like tests to be able to deal four chosen hands of thirteen from a fixed deck order, with checks that the hands arrive as written, that both holders are right from any seat, and that the two of clubs leads a new seating.

The helper that builds a table copies each hand straight into its seat with `g.seats[s].hand = cards(hands[s])`, and its comment says that the holders of the queen of spades and the two of clubs are not worked out from those hands. That suits short hands made for a single rule. It also means that a table with chosen cards has never been through the engine's own deal.

`NextLeader` shows the cost. It writes `lastPigHolder` by hand, and its expectation of user 33 rests on a two of clubs holder that the test assigns as well. The test proves that `nextLeader` reads those fields correctly, but it says nothing about whether a deal fills them from the cards. If a deal named the wrong seat, these expectations would still hold.

The engine already offers what is needed: `dealFromDeck` takes 52 cards in a given order and gives card 4r + s to seat s, without shuffling. I want a second helper, `dealtTable`, that takes four written hands, interleaves them into that order and deals them. I prefer this to calling the engine's random deal and searching for the right cards, because a random hand cannot be written down in the test. I also prefer it to an extra flag on `tableWith`, since that helper accepts hands of any length and defaults three of them to empty, whereas a real deal needs thirteen cards in each.

That length requirement is the main edge case. `CardList::at` returns the default card, the two of hearts, when the index is past the count, so a hand typed with twelve cards would quietly gain a two of hearts. The helper therefore expects a count of 13 for each hand, which turns a typing slip into a clear failure. The shared hands in `kDeckHands` split one full deck, with the queen of spades in the first hand and the two of clubs in the second. Each is written in the display order of hearts, spades, diamonds and clubs, highest first, so the text comparison checks the cards reaching each seat and does not depend on whether the deal sorts them.

For a concrete comparison, take those four hands with users 11, 22, 33 and 44 in seat order. Written into the seats by the present helper, they leave `pigHolderAtDeal` and `clubTwoHolderAtDeal` at their initial 0, so both holders read as nobody. Dealt through `dealtTable`, the same hands should give 11 as the pig holder and 22 as the two of clubs holder.

One arrangement would not catch a deal that always names the same seat. The new test therefore rotates the hands through all four positions and repeats the checks. With `turn` equal to 1, the first hand moves to the last seat and the second moves to the front, so the pig holder becomes 44 and the two of clubs holder becomes 11. The index expressions `(4 - turn) % 4` and `(5 - turn) % 4` follow directly from rotating left by `turn`. `std::rotate` needs the `<algorithm>` header, which I include explicitly instead of relying on the engine's headers to bring it in.

`NextLeader` should also use a dealt table, because that joins the deal to the rule which depends on it. The seating is new and no trick has been played, so `nextLeader` must answer 22 with no field set by hand. Once 22 leads, the king of clubs must be refused and the two of clubs accepted, although both are in that hand. I keep the existing expectations there, since they cover later games and a pig holder who has left the table.

The comment in `tableWith` currently says that a test which needs the holders sets them itself. That stops being the whole story, so it should mention the dealing helper too. The engine itself needs no change, and `tableWith` keeps its behaviour for the tests that call it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pig {
@@ -35,10 +36,37 @@
     const char* hands[4] = {h0, h1, h2, h3};
     // The hands go in without deal(), so the holders of the queen of spades and the two of clubs
     // are not worked out from them. A test that needs those holders sets them itself, as
-    // NextLeader does.
+    // NextLeader does, or deals whole hands with dealtTable.
     for (int s = 0; s < 4; ++s)
         g.seats[s].hand = cards(hands[s]);
     g.gamesWithSameSeating = 1; // no first-trick rule unless a row asks for it
+    return g;
+}
+
+// A whole deck as four hands, each in display order. The queen of spades is in the first hand and
+// the two of clubs in the second.
+constexpr std::array<const char*, 4> kDeckHands = {
+    "AH KH 9H 4H QS 7S 3S AD 8D 2D TC 6C 5C",
+    "QH JH 3H AS JS 5S KD 9D 4D KC 8C 7C 2C",
+    "TH 7H 2H KS TS 9S 2S JD 6D 3D AC QC 4C",
+    "8H 6H 5H 8S 6S 4S QD TD 7D 5D JC 9C 3C",
+};
+
+// The first game of the same four users, with hands of thirteen cards dealt from a fixed deck, so
+// that the engine works out the two holders itself.
+CGameAL dealtTable(const std::array<const char*, 4>& hands)
+{
+    CGameAL g;
+    g.resetForDeal();
+    g.setSeats(11, 22, 33, 44);
+    std::array<CCard, 52> order;
+    for (int s = 0; s < 4; ++s) {
+        const CardList hand = cards(hands[s]);
+        EXPECT_EQ(hand.count(), 13u) << hands[s];
+        for (int r = 0; r < 13; ++r)
+            order[4 * r + s] = hand.at(r);
+    }
+    g.dealFromDeck(order);
     return g;
 }
 
@@ -276,6 +304,13 @@
     EXPECT_EQ(g.nextLeader(), 22u);
     g.lastPigHolder = 99; // no longer at the table
     EXPECT_EQ(g.nextLeader(), 33u);
+
+    // After a real deal the cards alone name the leader, who must open with the two of clubs.
+    CGameAL dealt = dealtTable(kDeckHands);
+    ASSERT_EQ(dealt.nextLeader(), 22u);
+    dealt.setLeader(22);
+    EXPECT_FALSE(dealt.checkPlay(22, cards("KC")));
+    EXPECT_TRUE(dealt.checkPlay(22, cards("2C")));
 }
 
 TEST(PigEngine, DealIsSeededAndWhole)
@@ -316,6 +351,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(PigEngine, DealFromDeckNamesTheHolders)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        std::array<const char*, 4> hands = kDeckHands;
+        std::rotate(hands.begin(), hands.begin() + turn, hands.end());
+        const CGameAL g = dealtTable(hands);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(show(g.seats[s].hand), hands[s]);
+        // Each turn moves every hand one seat towards the front, and the front hand to the back.
+        EXPECT_EQ(g.pigHolderAtDeal, kUsers[(4 - turn) % 4]);
+        EXPECT_EQ(g.clubTwoHolderAtDeal, kUsers[(5 - turn) % 4]);
+    }
+}
+
 // A hand has 13 tricks and 16 scoring cards: thirteen hearts, the queen of spades, the jack of
 // diamonds and the ten of clubs. Each of the four truncations loses less than one point, so a
 // whole-number sum can be off by 3 at most.
